In httpFinished, each failure branch deletes the part file and then reports the error, and these two steps are spelled out again every time. A branch added later could easily forget the deletion and leave a stray part file in the download folder. State the rule that a failed finish leaves no part file in one place, keeping the branches' messages and order as they are.

After setting m_finished, httpFinished has eight ways to fail: a write error, a stall, a network error, a refused redirection, a part file that cannot be reopened, a short body, an old target that cannot be removed, and a failed rename. Each of these branches calls QFile::remove(m_partPath), then fail with its own text, and then returns. Nothing ties the first two calls together. If someone adds a ninth branch and writes only the fail call, it compiles and reports an error, but the part file stays on disk. The pairing is a rule of this function, so I want it written once.

I bind the two calls in a local lambda, abandon, defined just before the first failure test. It captures this, removes the part file and passes the message to fail. A private member function would do the same job, but it needs a declaration in the header, and nothing outside httpFinished needs it. Moving the removal into fail itself looks shorter, but fail probably also serves errors found before any request starts, when m_partPath may be empty or left from an earlier run. That would change behaviour where today nothing is deleted. Collecting a reason string and testing it once at the end does not fit either, because the later checks depend on the earlier ones having returned.

The order of effects needs some care. The message is now built before the removal instead of after it, because it is an argument to abandon. That makes no difference here: the texts come from m_writeError, m_stallTimeoutMs, the reply, refused, the paths, and the already computed received, and deleting the part file alters none of them. The removal still comes before the report, so code that reacts to the error finds the part file already gone. In the branch where openPart fails, m_file.reset() stays ahead of abandon, so the QFile object is released before its path is deleted. Each branch keeps its own return, because a lambda cannot return from the enclosing function.

Take a body announced as 1000 bytes without a content encoding, of which 700 arrive. The present lines delete the part file and report "Download failed: 700 of 1000 bytes received". The new lines do both through abandon, with the same text. For a stall with m_stallTimeoutMs at 60000, both versions delete the part file and report "Download failed: nothing received for 60 s". The reopening failure keeps its different wording, "Redirection Invalid Write File", which is why abandon takes the whole message and does not add a "Download failed" prefix itself.

Since no result changes, existing tests should hold without adjustment. What a test should pin down is the rule itself: after a short body, a stall or a refused redirection, the error signal arrives once with its text, and no file ending in ".part" remains in the folder. The short body is probably the easiest case to set up with a local server.

@@ -273,21 +273,25 @@
     const bool written = closePart();
     m_finished = true;
 
+    // Every failure below goes through here, so that none leaves its part file behind. The file is
+    // gone before the error is reported.
+    const auto abandon = [this](const QString &message) {
+        QFile::remove(m_partPath);
+        fail(message);
+    };
+
     // Write errors and stalls are tested before the reply's own error, since both abort the reply
     // and would otherwise be reported as a cancelled operation.
     if (!written) {
-        QFile::remove(m_partPath);
-        fail(QStringLiteral("Download failed: %1").arg(m_writeError));
+        abandon(QStringLiteral("Download failed: %1").arg(m_writeError));
         return;
     }
     if (m_stalled) {
-        QFile::remove(m_partPath);
-        fail(QStringLiteral("Download failed: nothing received for %1 s").arg(m_stallTimeoutMs / 1000.0));
+        abandon(QStringLiteral("Download failed: nothing received for %1 s").arg(m_stallTimeoutMs / 1000.0));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        QFile::remove(m_partPath);
-        fail(QStringLiteral("Download failed: %1").arg(withoutQueries(reply->errorString())));
+        abandon(QStringLiteral("Download failed: %1").arg(withoutQueries(reply->errorString())));
         return;
     }
 
@@ -298,16 +302,14 @@
         if (refused.isEmpty() && m_acceptedHostsOnly && !CloudUrlPolicy::isAcceptedDownloadUrl(next.toString()))
             refused = QStringLiteral("redirection to %1 refused: not an address of the cloud").arg(displayUrl(next));
         if (!refused.isEmpty()) {
-            QFile::remove(m_partPath);
-            fail(QStringLiteral("Download failed: %1").arg(refused));
+            abandon(QStringLiteral("Download failed: %1").arg(refused));
             return;
         }
         // Reopening drops whatever body came with the redirection, so that it does not end up in
         // front of the real file.
         if (!openPart()) {
             m_file.reset();
-            QFile::remove(m_partPath);
-            fail(QStringLiteral("Redirection Invalid Write File: %1").arg(QDir::toNativeSeparators(m_partPath)));
+            abandon(QStringLiteral("Redirection Invalid Write File: %1").arg(QDir::toNativeSeparators(m_partPath)));
             return;
         }
         startRequest(next);
@@ -322,22 +324,19 @@
     const bool encoded = !reply->rawHeader("Content-Encoding").isEmpty();
     const qint64 received = QFileInfo(m_partPath).size();
     if (announced.isValid() && !encoded && received < announced.toLongLong()) {
-        QFile::remove(m_partPath);
-        fail(QStringLiteral("Download failed: %1 of %2 bytes received").arg(received).arg(announced.toLongLong()));
+        abandon(QStringLiteral("Download failed: %1 of %2 bytes received").arg(received).arg(announced.toLongLong()));
         return;
     }
 
     // The complete file replaces the older one only now.
     if (QFileInfo::exists(m_targetPath) && !QFile::remove(m_targetPath)) {
-        QFile::remove(m_partPath);
-        fail(QStringLiteral("Download failed: %1 cannot be replaced").arg(QDir::toNativeSeparators(m_targetPath)));
+        abandon(QStringLiteral("Download failed: %1 cannot be replaced").arg(QDir::toNativeSeparators(m_targetPath)));
         return;
     }
     // QFile::rename does not overwrite an existing file, which is why the old target had to be
     // removed first.
     if (!QFile::rename(m_partPath, m_targetPath)) {
-        QFile::remove(m_partPath);
-        fail(QStringLiteral("Download failed: %1 cannot be written").arg(QDir::toNativeSeparators(m_targetPath)));
+        abandon(QStringLiteral("Download failed: %1 cannot be written").arg(QDir::toNativeSeparators(m_targetPath)));
         return;
     }
     const QDir folder(m_folder);
